The group-menu tests do not build the selection that their request describes. A row for nodes under one base station still gives each node its own base station, although a comment says they share one. A row for several base stations gives both the same COM port, and the two nodes always have the same address. Please make the selected nodes and base stations agree with the request's kind, with distinct addresses and ports where they are distinct devices. Also cover more selections under one base station, so that those rows test what their names say.

The fault is in how `GroupMenus::build` sets up its selection. Its loop calls `makeBase` once for each of the two members and then attaches the new node to `bases.back()`. Each node therefore always gets a base station object of its own, whatever `c.kind` says. The comment above the function claims the opposite, namely that both nodes share one base station object per state. The code has no lookup by state and no sharing at all.

This matters because `kind` is part of the request handed to the plug-in. In `SGroupMenuRequest`, kind 5 means nodes on several base stations and kind 6 means nodes on one. A kind 6 row therefore sends a request that says "one base station" together with two nodes that point to two different objects. If the plug-in ever relied on that agreement, for example by comparing the nodes' base stations, these rows would exercise a selection the program cannot produce.

The kind 5 rows have a smaller form of the same problem. `makeBase` always constructs the base station with port 7, so the supposed several base stations have the same COM port number. A `CBasestation` is identified by that number, which means the two objects really describe one device twice. Likewise, `makeNode` always uses address 291, so both nodes have the same address. `CBasestation::AddNode` refuses an address that is already present, so two nodes with address 291 could not both be registered under one base station.

Take a kind 6 row with two default members. Today it produces two `CBasestation` objects, both on port 7, and two nodes, both with address 291, one under each object. With the new loop, the first pass creates a base station on port 7 and node 291. The second pass creates no base station and puts node 292 under the same object. A kind 5 row with the same members goes from ports 7 and 7 to ports 7 and 8, with nodes 291 and 292.

I decide about sharing from `c.kind`, not from the members' states, which is what the old comment suggests. Sharing by state would be wrong for kind 5: two idle nodes on several base stations would end up on one object merely because both states are available. The kind is the statement that the setup has to match, so it is the right thing to read. Kinds other than 6 keep one base station per member, which also leaves room for rows whose members have different states.

Sharing introduces one new constraint. On a shared base station only the first member's `baseState` is used, so a kind 6 row with two different states would silently lose the second one. I compare the state of the base station with `m->baseState` for each member, so such a row fails with a message about the row itself. I also state the requirement in the comment on `Member::baseState`, because that is where someone adding a row looks first.

After the loop I compare the two nodes' `m_pBasestation` pointers and require them to be equal exactly when the kind is 6. That pins down the property that is broken today: under the present loop, this check would fail for every kind 6 row. It also keeps the comment and the code from drifting apart again, since the expected menu strings alone cannot tell the two setups apart.

For the port and the address I add trailing parameters with defaults to `makeBase` and `makeNode`. The defaults are 7 and 291, the values used now, so calls that leave them out get the same objects as before. Hard-coding the variation inside the helpers, say with a counter, would make the address depend on how many nodes a test has already built. I prefer the caller to choose it. In `build`, both values follow from the position of the member, so they are the same on every run.

The existing expected menus should not change. The shared base station has the same state, channel and sync setting as the second object would have had, and the group texts in these rows contain neither a node address nor a port number. The plug-in's group code probably looks only at these properties and at the node's own fields, so moving two nodes onto one object gives it the same inputs.

Lifetimes stay sound as well. `bases` is declared before `nodes`, so the nodes are destroyed first, whether they point to one base station or to two. I do not register the nodes through `AddNode`: the base station's destructor deletes nodes that are reached only through it, and that would conflict with the `unique_ptr`s that own them here. The shared pointer is what the request is about, and it does not need a second owner.

I add three rows with kind 6. Two ordinary nodes with sync support give `kGroupOrdinaryOneBase`, the plain case beside the one that also opens the debug items. Two type 3 nodes give a Sample popup with only Low Duty Cycle under id 32440. A type 3 node followed by a type 4 node gives the same menu, while the reverse order adds Synchronized Sampling under id 32456. In that mixed row both nodes have level 1, so the first node's menu has to stand in each order.

These expectations combine what the suite already expects of types 3 and 4 and of ordinary nodes with the rule that a node replaces the menu only at a higher level. They ask nothing new of the plug-in. What they add is that both nodes now really belong to one base station. The named constant for kind 6 keeps the loop and the pointer check readable, and the comment on `GroupCase::kind` now says that the value also shapes the selection.

@@ -234,9 +234,10 @@
         // the address of a host that has been destroyed.
         pellum::SetHost(nullptr);
     }
-    std::unique_ptr<CBasestation> makeBase(int state, int channel, bool sync)
-    {
-        auto base = std::make_unique<CBasestation>(7, state, kNoTreeItem);
+    // A base station is identified by its port, so a test that needs two of them gives each its own.
+    std::unique_ptr<CBasestation> makeBase(int state, int channel, bool sync, int comPort = 7)
+    {
+        auto base = std::make_unique<CBasestation>(static_cast<std::uint16_t>(comPort), state, kNoTreeItem);
         base->m_radioChannel = static_cast<std::uint16_t>(channel);
         base->m_modelNumber = 2201;
         // Synchronized sampling is switched on through the model fields, not by a flag, so the
@@ -253,10 +254,12 @@
     }
     // The node gets a plain pointer to the base station, so callers must keep the base alive
     // longer than the node; the tests do so by creating the base first. The default channel of 15
-    // matches the check mark that frequency() expects.
-    std::unique_ptr<CNode> makeNode(CBasestation* base, int type, bool ldc = false, int channel = 15)
-    {
-        auto node = std::make_unique<CNode>(291, base, base, kNoTreeItem);
+    // matches the check mark that frequency() expects. Nodes that exist side by side need different
+    // addresses, as a base station takes each address only once.
+    std::unique_ptr<CNode> makeNode(CBasestation* base, int type, bool ldc = false, int channel = 15,
+                                    int address = 291)
+    {
+        auto node = std::make_unique<CNode>(static_cast<std::uint16_t>(address), base, base, kNoTreeItem);
         node->m_modelType = type;
         node->m_radioChannel = static_cast<std::uint16_t>(channel);
         node->m_lowDutyCycle = ldc;
@@ -566,7 +569,8 @@
     // With all defaults, written as {} in the rows, this is an ordinary idle node.
     int type = 5;
     // The rows write the state as a number: 2 in the monitor_mode rows and 3 in the sampling
-    // network row.
+    // network row. Both members of a row for one base station must give the same state, because
+    // they share the object that has it.
     int baseState = BASESTATION_STATE_AVAILABLE;
     bool lowDutyCycle = false;
     // The node's channel only; build always puts the base station on 15, so 20 here makes the two
@@ -574,12 +578,16 @@
     int channel = 15;
 };
 
+// The kind of a request whose nodes all lie under the same base station.
+constexpr int kNodesOnOneBase = 6;
+
 // Most rows fill this by position, so the order of the fields is part of the table. A new field
 // belongs at the end, with a default.
 struct GroupCase
 {
     std::string name;
-    // Passed on unchanged in the request. The rows for several base stations use 5 and get Low
+    // Passed on unchanged in the request, and build lays out the selection to match it: one base
+    // station for kind 6, one per node otherwise. The rows for several base stations use 5 and get Low
     // Duty Cycle#32464 and Stream; those for one base station use 6 and get Low Duty Cycle#32440
     // and Download Triggers, with Synchronized Sampling if the base supports it.
     int kind;
@@ -611,7 +619,8 @@
     void SetUp() override { setUpHost(false); }
     void TearDown() override { tearDownHost(); }
 
-    // Both nodes share one base station object per state, as a selection under one base station would.
+    // The selection agrees with the kind of the request: for kind 6 both nodes share one base station object, for
+    // the other kinds each node has its own, on a port of its own. The nodes always differ in their addresses.
     std::string build(const GroupCase& c, const Member& a, const Member& b, int* level)
     {
         // Declared before the nodes so that it is destroyed after them, as the nodes point to
@@ -621,9 +630,16 @@
         std::vector<std::unique_ptr<CNode>> nodes;
         for (const Member* m : {&a, &b})
         {
-            bases.push_back(makeBase(m->baseState, 15, c.syncBase));
-            nodes.push_back(makeNode(bases.back().get(), m->type, m->lowDutyCycle, m->channel));
+            const int index = static_cast<int>(nodes.size());
+            if (index == 0 || c.kind != kNodesOnOneBase)
+                bases.push_back(makeBase(m->baseState, 15, c.syncBase, 7 + index));
+            // A shared base station has the first member's state; a row that gives the second one
+            // another state would otherwise lose it without notice.
+            EXPECT_EQ(bases.back()->GetState(), m->baseState) << "one base station cannot have two states";
+            nodes.push_back(makeNode(bases.back().get(), m->type, m->lowDutyCycle, m->channel, 291 + index));
         }
+        // Checks the setup itself, since the menu texts do not show which base station a node is on.
+        EXPECT_EQ(nodes[0]->m_pBasestation == nodes[1]->m_pBasestation, c.kind == kNodesOnOneBase);
         // Starts without a menu and at level 0, below every level the rows expect. The same
         // request goes to each node in turn, so the second call sees the menu and level the first
         // one left, and this is where the order matters.
@@ -706,6 +722,7 @@
                       kGroupCommunicate + kGroupTail,
                   true,
                   true},
+        GroupCase{"two_ordinary_nodes_one_base_with_sync", 6, {}, {}, 1, kGroupOrdinaryOneBase, true},
         GroupCase{"low_duty_cycle_node_and_idle_node", 5, {.lowDutyCycle = true}, {}, 2, kGroupLowDutyCycle},
         GroupCase{"type_51_after_a_low_duty_cycle_node_starts_again",
                   7,
@@ -752,6 +769,24 @@
                   false,
                   {},
                   kGroupOrdinaryOneBase,
+                  1},
+        GroupCase{"two_type_3_nodes_one_base",
+                  6,
+                  {.type = 3},
+                  {.type = 3},
+                  1,
+                  "Sample{Low Duty Cycle#32440}|" + kGroupCommunicate + kGroupTail,
+                  true},
+        GroupCase{"type_3_and_type_4_one_base",
+                  6,
+                  {.type = 3},
+                  {.type = 4},
+                  1,
+                  "Sample{Low Duty Cycle#32440}|" + kGroupCommunicate + kGroupTail,
+                  true,
+                  false,
+                  {},
+                  "Sample{Synchronized Sampling#32456|Low Duty Cycle#32440}|" + kGroupCommunicate + kGroupTail,
                   1},
         GroupCase{"type_53_and_type_3_leave_an_empty_sample_popup_out",
                   5,
